When a dropped row of labels runs past the page width, the question that appears gives too little to decide on. It does not say how many variables are affected or how far the row overshoots. It offers "Shrink labels to fit?" even where half-inch labels would still be too wide, and does not warn that wrapping loses requested dividers. Deleting does not say how much goes. Please make the wording state these consequences for the drop at hand, as plain choices without question marks. The dialog should also be wide enough for its text lines, which now extend past its right edge.

The question in TQelFastAskForm has fixed texts. Label1 says that labels will be placed beyond the printable width, Label2 asks for a choice, and the four radio buttons read "Wrap labels?", "Shrink labels to fit?", "Delete excess labels?" and "Ignore?". CheckWidth creates the form and calls ShowModal straight away, so nothing about the actual drop reaches the user. One label that is a few pixels over and a dozen labels far outside the page produce the same dialog.

Two of the choices also have consequences that the dialog keeps to itself. DropLabels calls CreateDividers only when the drop was not wrapped, so a user who asked for dividers and then picks Wrap loses them without warning. Shrink sets each width, except that of a check label, to std::max(target, minimum), so a label never becomes narrower than that minimum. With enough labels in the row, the promise "to fit" is therefore false.

The Delete choice is the one where a number matters most. Its branch searches from the end for the last value label that fits and removes everything after it. If none fits, keep stays 0 and the whole drop goes. That is a large difference to hide behind the single phrase "excess labels".

The figures are already available in CheckWidth, so I compute them there before the form opens. I move the search for keep ahead of the question and let the Delete branch use the same variable. That way the number in the caption and the number of entries removed come from one calculation. Repeating the search in a text helper would work too, but the two copies could drift apart.

Apart from the Shrink caption, the texts that depend on the drop go into a small free function, DescribeOverflow, which receives the form, plain numbers and the dividers flag. I prefer this to longer fixed captions in the constructor, because a fixed caption could only say "some labels". The constructor still gives the form complete wording that holds for any drop, so the form makes sense even if something creates it without CheckWidth.

I count variables rather than labels. A variable can have a caption label beside its value label, and both lists lose the same index when an entry is deleted. "3 of 5 labels" would be wrong for a drop with captions, since ten labels would then be on the page. "Delete the labels of the last 3 variables" is right with and without captions. Putting the count after a colon in Label1 also avoids separate singular and plural sentences.

For Shrink I need to know whether the choice can succeed at all. NarrowestEnd adds up the row with every shrinkable value label at the minimum width, while check labels keep their own width. It includes the 10-pixel gaps and, for captions on the left, the caption widths plus 2. If that end is still greater than the page width, no result of Shrink can fit, and the caption says that the row stays too wide.

The test works in one direction only. When the narrowest row would fit, Shrink can still end too far right, because a width that the last label cannot give up has no following label to take it from. For that reason the ordinary caption no longer promises a fit; it reads "Shrink labels, but not below half an inch". Predicting the exact result would mean running the whole shrinking loop without touching the labels, which is too much machinery for a caption.

Take five value labels, each 100 wide, dropped at x = 0 without captions, with 10 pixels between them. Their right edges are 100, 210, 320, 430 and 540. With a page width of 320, today's dialog shows only the generic sentences. The new one says "Variables beyond the printable width: 2 of 5." and "The row ends 220 px too far right." The third label ends exactly at 320 and counts as fitting, because the comparison is <=. The delete choice becomes "Delete the labels of the last 2 variables".

Now take the same row with a page width of 250 at 96 pixels per inch. Half an inch is 48 pixels, so the narrowest row is five times 48 plus four gaps of 10, which ends at 280. Today the user is offered "Shrink labels to fit?" and ends up with a row that still passes the width by at least 30 pixels. With the new wording the choice reads "Shrink labels, though the row stays too wide", while the dialog reports 3 of 5 variables and 290 px.

The edge cases follow from the condition that opens the question. It returns early for fewer than two labels, or when the last one fits, so DescribeOverflow always gets a count of at least 2 and a fitting number below it. With one variable beyond the width, the delete caption drops the number and says "the last variable". With none fitting it says "all" and gives the count, which matches the branch that empties the drop. The mention of dividers appears only when Dividers is set, because otherwise nothing is lost.

The layout needs attention as well. Label1 and Label2 extend to 312, but the window width is derived from the Cancel button: 210 plus 75 plus 15, which is 300. The text lines already reach past the window, and the new captions need more room. I extend the labels and radio buttons to 348 and move Ok and Cancel 60 pixels to the right. The existing width formula then gives 360, and the vertical positions do not change.

The handling of the answer is left alone. Wrap is still preselected, the member names stay, and Ok and Cancel keep their handlers; the tests answer the question through OkBtnClick and CancelBtnClick, and that continues to work. I create the form into a plain pointer first and hand it to TComponentPtr, so that I can pass it to the helper without relying on more of the smart pointer's interface than this code already uses. Two comments, in DropLabels and in Shrink, point to the wording that depends on their rules.

A test should pin the wording at the boundaries. A row with some labels fitting should name the count and the excess, and choosing Delete should then remove exactly that many entries. A row where none fits should say "all". A drop with dividers should show them in the Wrap caption, and one without should not. The 250-pixel example should announce that shrinking leaves the row too wide, and the 320-pixel one should not. Finally, both text lines should end inside the window.

@@ -123,9 +123,11 @@
   font->SetName(QStringLiteral("Arial"));
   font->SetHeight(-13);
   SetFont(font.get());
-  Label1 = MakeFormPart<TLabel>(this, this, "Label1", {12, 10, 312, 27});
+  // The texts given here hold for any drop. CheckWidth replaces those that can say more about the
+  // drop at hand.
+  Label1 = MakeFormPart<TLabel>(this, this, "Label1", {12, 10, 348, 27});
   Label1->SetCaption(QStringLiteral("Labels will be placed beyond the printable width."));
-  Label2 = MakeFormPart<TLabel>(this, this, "Label2", {12, 30, 312, 47});
+  Label2 = MakeFormPart<TLabel>(this, this, "Label2", {12, 30, 348, 47});
   Label2->SetCaption(QStringLiteral("Choose one of the following options."));
   struct Choice {
     TRadioButton** Field;
@@ -135,22 +137,25 @@
   Integer top = 58;
   // Each choice names the member it fills, so one loop creates all the buttons. The rows start at
   // 58, 82, 106 and 130, and the last ends at 150, just above the Ok and Cancel buttons at 160.
-  for (const Choice& c : {Choice{&Wrap, "Wrap", "Wrap labels?"}, Choice{&Shrink, "Shrink", "Shrink labels to fit?"},
-                          Choice{&Delete, "Delete", "Delete excess labels?"}, Choice{&Ignore, "Ignore", "Ignore?"}}) {
-    *c.Field = MakeFormPart<TRadioButton>(this, this, c.Name, {32, top, 272, top + 20});
+  for (const Choice& c : {Choice{&Wrap, "Wrap", "Wrap labels onto more rows"},
+                          Choice{&Shrink, "Shrink", "Shrink labels, but not below half an inch"},
+                          Choice{&Delete, "Delete", "Delete excess labels"},
+                          Choice{&Ignore, "Ignore", "Leave labels where they are"}}) {
+    *c.Field = MakeFormPart<TRadioButton>(this, this, c.Name, {32, top, 348, top + 20});
     (*c.Field)->SetCaption(QString::fromLatin1(c.Caption));
     top += 24;
   }
   Wrap->SetChecked(true);
-  OkBtn = MakeFormPart<TButton>(this, this, "OkBtn", {120, 160, 195, 185});
+  OkBtn = MakeFormPart<TButton>(this, this, "OkBtn", {180, 160, 255, 185});
   OkBtn->SetCaption(QStringLiteral("Ok"));
   OkBtn->SetDefault(true);
   OkBtn->OnClick = TNotifyEvent([this](TObject*) { OkBtnClick(); });
-  CancelBtn = MakeFormPart<TButton>(this, this, "CancelBtn", {210, 160, 285, 185});
+  CancelBtn = MakeFormPart<TButton>(this, this, "CancelBtn", {270, 160, 345, 185});
   CancelBtn->SetCaption(QStringLiteral("Cancel"));
   CancelBtn->SetCancel(true);
   CancelBtn->OnClick = TNotifyEvent([this](TObject*) { CancelBtnClick(); });
-  // The window fits its buttons, centred on the screen.
+  // The window fits its buttons, centred on the screen. At 360 pixels it is also wide enough for
+  // the texts, which end at 348.
   const Integer width = CancelBtn->Left() + CancelBtn->Width() + 15;
   const Integer height = CancelBtn->Top() + CancelBtn->Height() + 15;
   SetBounds((Screen()->Width() - width) / 2, (Screen()->Height() - height) / 2, width, height);
@@ -265,6 +270,39 @@
 Integer Bottom(const TControl* c) { return c->Top() + c->Height(); }
 Integer Right(const TControl* c) { return c->Left() + c->Width(); }
 
+// Where a row starting at x would end if Shrink took every label down to the minimum width. Check
+// labels keep their size there, and captions on the left take their own width plus 2 pixels. Five
+// labels from x = 0 with a minimum of 48 end at 280.
+Integer NarrowestEnd(const std::vector<TWmrLabel*>& values, const std::vector<TWmrLabel*>& captions,
+                     bool captionsLeft, Integer x, Integer minimum) {
+  Integer end = x;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    if (captions[i] && captionsLeft) x += captions[i]->Width() + 2;
+    end = x + (dynamic_cast<TWmrCheckLabel*>(values[i]) ? values[i]->Width() : minimum);
+    x = end + 10;
+  }
+  return end;
+}
+
+// Puts the figures of one drop into the overflow question: count variables were dropped, the value
+// labels of the first fitting ones end within the page width, and the row ends excess pixels beyond
+// it. The question is asked only when the last of two or more labels does not fit, so count is at
+// least 2 and fitting is below count.
+void DescribeOverflow(TQelFastAskForm* ask, Integer count, Integer fitting, Integer excess, bool dividers) {
+  const Integer beyond = count - fitting;
+  ask->Label1->SetCaption(QStringLiteral("Variables beyond the printable width: %1 of %2.").arg(beyond).arg(count));
+  ask->Label2->SetCaption(QStringLiteral("The row ends %1 px too far right. Choose one option:").arg(excess));
+  // Only someone who asked for dividers has any to lose.
+  if (dividers) ask->Wrap->SetCaption(QStringLiteral("Wrap labels onto more rows, without dividers"));
+  // A caption is deleted along with its value label, so the text counts variables, not labels.
+  QString text;
+  if (fitting == 0) text = QStringLiteral("Delete the labels of all %1 variables").arg(count);
+  else if (beyond == 1) text = QStringLiteral("Delete the labels of the last variable");
+  else text = QStringLiteral("Delete the labels of the last %1 variables").arg(beyond);
+  ask->Delete->SetCaption(text);
+}
+
 } // namespace
 
 TQelDropLabels::TQelDropLabels(TComponent* owner) : TForm(owner) {
@@ -485,7 +523,8 @@
   const bool wrapped = ArrangeLabels();
   // A cancelled drop has left nothing to divide or select.
   if (FCancelled) return;
-  // Dividers are meant for a single row, so a wrapped drop gets none.
+  // Dividers are meant for a single row, so a wrapped drop gets none. The overflow question tells
+  // the user so (DescribeOverflow).
   if (!wrapped) CreateDividers();
   if (PageDesigner) PageDesigner->SetSelections(CreateSelectionList());
 }
@@ -727,7 +766,21 @@
 bool TQelDropLabels::CheckWidth(bool& wrapped) {
   wrapped = false;
   if (VarLabelList.size() < 2 || !VarLabelList.back() || Right(VarLabelList.back()) <= Page->PageWidth()) return true;
-  TComponentPtr<TQelFastAskForm> ask(NewComponent<TQelFastAskForm>(Application()));
+  // Searches from the end for the last value label that fits; if none fits, keep stays 0. This
+  // comes before the question, so that the number it names is the number Delete removes.
+  size_t keep = 0;
+  for (size_t i = VarLabelList.size(); i-- > 0;)
+    if (VarLabelList[i] && Right(VarLabelList[i]) <= Page->PageWidth()) {
+      keep = i + 1;
+      break;
+    }
+  const Integer excess = Right(VarLabelList.back()) - Page->PageWidth();
+  auto* form = NewComponent<TQelFastAskForm>(Application());
+  TComponentPtr<TQelFastAskForm> ask(form);
+  DescribeOverflow(form, static_cast<Integer>(VarLabelList.size()), static_cast<Integer>(keep), excess, Dividers);
+  const bool captionsLeft = CaptionsOnValueBand() && !TextAbove;
+  if (NarrowestEnd(VarLabelList, TextLabelList, captionsLeft, xDrop, PixelsPerInch() / 2) > Page->PageWidth())
+    ask->Shrink->SetCaption(QStringLiteral("Shrink labels, though the row stays too wide"));
   ask->ShowModal();
   if (ask->Canceled) {
     DeleteAll();
@@ -739,14 +792,7 @@
   } else if (ask->Shrink->Checked()) {
     Shrink();
   } else if (ask->Delete->Checked()) {
-    // Searches from the end for the last value label that fits and removes everything after it; if
-    // none fits, keep stays 0 and the whole drop goes.
-    size_t keep = 0;
-    for (size_t i = VarLabelList.size(); i-- > 0;)
-      if (VarLabelList[i] && Right(VarLabelList[i]) <= Page->PageWidth()) {
-        keep = i + 1;
-        break;
-      }
+    // Removes everything after the last value label that fits; with keep at 0 the whole drop goes.
     while (VarLabelList.size() > keep) DeleteEntry(VarLabelList.size() - 1);
   }
   return true;
@@ -788,6 +834,7 @@
       // and a minimum of 48, a label 40 wide has a target of 30, becomes 48 and leaves a debt of
       // 18, so a following label of 200 gets 132 instead of 150.
       const Integer target = static_cast<Integer>(std::trunc(static_cast<Single>(v->Width()) * f)) - debt;
+      // NarrowestEnd counts on this minimum and on the gap of 10 pixels added below.
       v->SetWidth(std::max(target, minimum));
       debt = v->Width() - target;
     }
